The schedule check lets through a positive tuning value so tiny that dividing by it overflows, although such a value harms a concentration or a divisor much as 0 does. Refuse it before the move runs, with a message stating the requirement. Refusals of 0 and negative values keep their text.

For a move whose rule is Tuning::Positive, CheckMoveArguments only asks that delta be finite and greater than 0. That catches 0 and negative values, but the value is there to be used as a concentration or as the divisor of a step, and a double can be positive and still be useless for both. Below about 5.6e-309 the quotient 1 / delta exceeds the largest double and becomes infinity. A step divided by such a delta can then overflow just as it does with 0, and a Dirichlet draw with that concentration is probably no better off.

I want the test to express what the value is needed for, so I require delta > 0 and a finite 1 / delta, in a small helper next to the other ones the check relies on. Using std::isnormal would be shorter, but it draws the line at about 2.2e-308 and would refuse 1e-308, whose inverse is an ordinary finite number. A larger, rounder minimum would be a guess about how well each move mixes, and it could refuse schedules that run today. The order inside the helper matters: delta > 0 comes first, so the division is never evaluated for 0.

With delta = 1e-310, the present condition !(delta > 0) is false, so the tuning value is accepted. With the new condition, 1 / delta is infinite and the run stops with "tuning value 1e-310 is refused: it must be greater than 0, and large enough for its inverse to be a finite number". With delta = 0, the message still ends at "it must be greater than 0", because the second half is only written when delta is positive.

A test should pin down both sides of the limit: 1e-310 refused and 1e-308 accepted for a move with a positive tuning rule. It should also check that 0 and -1 keep their exact text, and that a move with another tuning rule still takes 1e-310. Since Fatal ends the process with status 1, the refusals have to be observed from a child process.

@@ -48,6 +48,13 @@
   Fatal(message.str());
 }
 
+// A concentration or a divisor must be positive and far enough from 0 to divide
+// by: under about 5.6e-309 the inverse of a positive value overflows, and a step
+// divided by it can go to infinity as it does with 0.
+bool HasFinitePositiveInverse(double delta) {
+  return delta > 0 && std::isfinite(1 / delta);
+}
+
 // The GC-ratio form of the breakpoint compositions ignores the count.
 bool CountUnusedByGCratio(const Quorvane& state, MoveType type) {
   return (type == BPmoveStationary || type == beforeRoot) && state.IsInitBPratioGC == Yes &&
@@ -64,9 +71,12 @@
     what << "tuning value " << delta << " is refused: it must be a finite number";
     Refuse(type, what.str());
   }
-  if (rule.tuning == Tuning::Positive && !(delta > 0)) {
+  if (rule.tuning == Tuning::Positive && !HasFinitePositiveInverse(delta)) {
     std::ostringstream what;
     what << "tuning value " << delta << " is refused: it must be greater than 0";
+    if (delta > 0) {
+      what << ", and large enough for its inverse to be a finite number";
+    }
     Refuse(type, what.str());
   }
   if (rule.count == Count::Sites && (N < 1 || N > state.Nsite)) {
